On the create-group form, the space for contacts stays blank when the search matches nobody or when the user has no contacts at all. Show a short line there that tells these two cases apart, so an empty list doesn't look like a broken or loading page.

`rebuild` empties the contact layout and then adds one `contactChoiceRow` per user from `_model->visibleContacts()`. If that list is empty, the loop body never runs and the layout stays empty, so the form says nothing about why. There are two different causes. Either the filter lets none of the existing contacts through, or the account has no contacts to filter. The first is fixed by changing the query, the second is not, so one shared text would mislead in one of the cases.

I keep the filtered users in a local, `shownContacts`, and when it is empty I add one line to the same layout. `_model->contacts().empty()` decides the wording, because the filtered list cannot separate the two causes. The catalogue already has `noContactsYet` and `noResults`, so no new text is needed, and passing them to `TextLabel` as phrases keeps the line worded in the current language. The alternative is a permanent label that is shown and hidden, but that needs another member in the class. A line placed among the rows is deleted with them by the existing `takeAt` loop, so it cannot outlive the state it describes.

Take three contacts and a query that none of them match. Today the loop adds zero widgets. With the change the layout holds one label worded by `noResults`. With no contacts, today's result is again zero widgets, and the new one is a label worded by `noContactsYet`, whatever the query is, because the missing contacts are the real cause. If one of the three matches, the layout gets that single row and no label, as it does now.

The comment on the uid copy calls the list a temporary that ends with the loop. The list now lives until the function returns, so that comment has to change, while the copy is still needed because the tap handler runs later. The label gets an object name like the other parts of the form, so a test can find it. Tests should pin down both wordings, and that the label goes away once a changed query matches someone again.

@@ -29,6 +29,18 @@
 
 // The modal size of the form on wide windows.
 constexpr QSizeF kCreateGroupFormSize{400, 600};
+
+// The line that takes the place of the contact rows when there are none to show: either there
+// are no contacts at all, or the filter lets none of them through.
+TextLabel* emptyContactsLine(bool noContacts) {
+    auto* line = new TextLabel(noContacts ? &AppLocalizations::noContactsYet
+                                          : &AppLocalizations::noResults,
+                               designText().footnote,
+                               [] { return designColors().palette().textSecondary; });
+    line->setObjectName(QStringLiteral("create-group-empty"));
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
 
 } // namespace
 
@@ -117,8 +129,12 @@
         delete item->widget();
         delete item;
     }
-    for (const proto::User& user : _model->visibleContacts()) {
-        // `user` refers into a temporary list that ends with the loop, so the tap handler keeps a
+    const std::vector<proto::User> shownContacts = _model->visibleContacts();
+    if (shownContacts.empty()) {
+        layout->addWidget(emptyContactsLine(_model->contacts().empty()));
+    }
+    for (const proto::User& user : shownContacts) {
+        // `user` refers into a list that ends with this function, so the tap handler keeps a
         // copy of the uid.
         const std::int64_t uid = user.uid();
         layout->addWidget(
